The worked solve examples are planned only as measured from the lens. Where they are checked against hand-computed figures, a solution or a touching stack measured from the sensor plane should be held to the same pictures: same f-number, shot count and magnification, with focus and limits converted. Only a zone too close to have its own sensor-plane distance may be left out. Please also cover a solve near 1:2, a sensor-plane stack to infinity, the default stack f-number for 0.625 m at 100 mm, and the too-close refusal in feet. A slightly wrong focus can still cover the zone, so property checks are not enough.

The worked-example loop in ScenePlanSolve passes example.lens, example.near and example.far straight to solvePlan and compares the result with the same row. The rows carry distances from the lens, because PlanLens falls back to DistanceFrom::Lens when no reference is given. So the hand-computed figures for focus, limits and magnification say nothing about a solution measured from the sensor plane.

That matters because coverage alone is a weak check on a focus. A solver that took the harmonic mean of the typed sensor-plane distances, instead of the mean of the object distances behind them, could still return limits that hold the zone. An exact figure tells those two apart, and a property that only asks whether the zone is covered may not.

A concrete case shows it. With 100 mm, 300 to 305 mm from the lens is 450 to 453.780 mm from the sensor plane. The right focus is S = 302.479 mm, which is 451.867 mm from the sensor plane. The harmonic mean of the typed distances would be about 451.882 mm. At f/14 that focus moves the near limit by roughly 0.02 mm, from 299.929 mm to about 299.949 mm, and that still covers 300 mm.

I could write a second table of figures from the sensor plane, but it would describe the same physical pictures with more digits to keep right. The header states that everything inside the planner is the object distance from the lens, so a zone converted to the sensor plane must give the same exact f-number and magnification. Only the way the distances are expressed should change. The existing rows can therefore serve both references.

The loop becomes expectWorkedExamples, which takes the reference, and WorkedExamples keeps its name and calls it with DistanceFrom::Lens. The conversion goes through asMeasured, which returns the distance unchanged from the lens and S² / (S - f) from the sensor plane. For the lens run the inputs and expected figures are what they are now, so no present check gets weaker.

I write S² / (S - f) out in the test rather than calling sensorPlaneDistance for the expected value. If the planner uses that function and it had a fault, both sides of the comparison would share it. The focal length in the unit's length follows the program's convention: millimetres divided by 1000 for metres, and multiplied by kFeetPerMillimetre for feet. With the exact 1 / 304.8 instead, the feet rows would carry a small avoidable discrepancy.

Not every lens-side distance has a counterpart of its own. The formula for D has its minimum at S = 2 f, so distances on either side of 2 f share a sensor-plane distance, and objectDistance returns the larger root. The 1:1 example starts at 199.1 mm with 100 mm. That is about 400.008 mm from the sensor plane, which reads back as about 200.9 mm, a different zone. The sensor run therefore skips a row whose near limit lies inside two focal lengths, and the lens run still checks it.

This is worth pinning where the thin-lens conversions are tested. An object 150 mm from a 100 mm lens is 450 mm from the sensor plane, just like one at 300 mm, and I add that check. Beside it go the two results of shortestDistance, 100 mm from the lens and 400 mm from the sensor plane, because they bound what each reference accepts.

Skipping the 1:1 row leaves the sensor run without a strongly magnified picture, so I add a row near 1:2 with its near limit at 3 f. For 100 mm, a 0.03 mm circle and 0.3 to 0.305 m, the exact f-number is 2000 / 147 = 13.6054, which selects f/14. The magnification is 121 / 245 = 0.4939 and the effective f-number is 20.914. These are short fractions that I can check by hand.

The hyperfocal figure needs care. A row holds h + f as a distance from the lens, and the headers do not say which reference Solution::hyperfocal uses when the plan is measured from the sensor plane. I keep that comparison in the lens run and expect nothing about it in the other run. Guessing there would turn an unstated convention into a requirement.

For stacks I plan each lens-side row of kStackCounts twice, once as it stands and once with its zone converted. I then compare shot by shot: the count, focus, near limit, far limit and magnification. For 0.5 to 0.6 m at 100 mm the typed zone becomes 0.625 to 0.72 m, and at f/8 it must still take nine shots. The row already typed from the sensor plane is passed over, since converting it again would be meaningless. The shots touch here, so the comparison does not depend on how an overlap is measured.

The step is left out of that comparison on purpose. Shot describes it as how far the focus moved, and the same movement has a different length depending on which reference the focus is measured from. Focus and limits already fix where each shot lies, so a step expectation would add an assumption rather than a check.

The stack to infinity has its own end condition, so it gets its own sensor-plane case with the 50 mm lens at f/8. Two metres from the lens becomes 4 / 1.95, about 2.0513 m. The last shot is still focused at h + f = 10.8259 m from the lens, which is about 10.876 m from the sensor plane, and its far limit must be infinite. The second focus is converted and compared as well.

Two smaller inputs complete the reference. The default stack f-number at 0.625 m from the sensor plane with 100 mm must be f/16, because the object is at 0.5 m and the magnification is 0.25. A near limit of 1.3 ft from the sensor plane with 100 mm must be refused by solvePlan, and the message must name 1.3123 ft, four focal lengths in feet, with a comma in German. Everything stays in the test code, so no caller of the planner sees a difference.

@@ -1,7 +1,9 @@
 // The scene planner's core: solve, stack and the diffraction flag. The worked examples were
 // computed by hand in exact rational arithmetic (the figures below to 15 digits); the sweeps
 // check the two properties the photographer relies on for every input, not only the examples:
-// the solved f-number and focus cover the wanted zone, and a stack's shots touch.
+// the solved f-number and focus cover the wanted zone, and a stack's shots touch. The examples
+// measured from the lens are planned again with the same zone typed from the sensor plane, where
+// it has a distance of its own (from 2 f on): the pictures must be the same ones.
 
 #include "dof/core/DofLists.h"
 #include "dof/core/ScenePlan.h"
@@ -33,6 +35,34 @@
     // An expected 0 would pass only on an exact match, so callers compare zeros, such as an
     // infinite limit, by has_value instead.
     EXPECT_NEAR(static_cast<double>(got), expected, std::fabs(expected) * 1e-13) << what;
+}
+
+// The focal length in the length the lens's distances are given in: 50 mm is 0.05 m, and feet go
+// through the program's own kFeetPerMillimetre.
+Real focalLengthInUnit(const PlanLens& lens) {
+    return lens.unit == Unit::Metres ? Real(lens.focalLength) / 1000
+                                     : lens.focalLength * kFeetPerMillimetre;
+}
+
+// The same lens with its distances measured from the given reference.
+PlanLens measuredFrom(PlanLens lens, DistanceFrom from) {
+    lens.from = from;
+    return lens;
+}
+
+// An object distance from the lens as the lens's reference measures it: unchanged from the lens,
+// D = S² / (S - f) from the sensor plane, so that 0.5 m with 100 mm is 0.25 / 0.4 = 0.625 m. It is
+// written out here so that the expected figures do not rest on sensorPlaneDistance.
+Real asMeasured(const PlanLens& lens, Real distance) {
+    if (lens.from == DistanceFrom::Lens)
+        return distance;
+    return distance * distance / (distance - focalLengthInUnit(lens));
+}
+
+// Compares a planned distance with the expected one, which is given from the lens.
+void expectMeasured(Real got, const PlanLens& lens, Real expectedFromLens,
+                    const std::string& what) {
+    expectNear(got, static_cast<double>(asMeasured(lens, expectedFromLens)), what);
 }
 
 // Turns a list position into the f-number's bare text, such as "16", for comparing with the rows'
@@ -159,6 +189,19 @@
      0.100917431192661,
      35.2293577981651,
      true},
+    {"about 1:2, 100 mm from 3 f on: f/14 holds 5 mm",
+     {100, KESTROVA_REAL(0.03), Unit::Metres},
+     0.3,
+     0.305,
+     "14",
+     13.6054421768707,
+     0.302479338842975,
+     0.29992870547165,
+     0.305073726150486,
+     23.9095238095238,
+     0.493877551020408,
+     20.9142857142857,
+     true},
     {"beyond f/90: f/90's figures at S, not covered",
      {200, KESTROVA_REAL(0.053), Unit::Feet},
      10,
@@ -174,16 +217,22 @@
      false},
 };
 
-// Solves each hand-computed row and checks the chosen list position and every figure the solution
-// reports against it.
-TEST(ScenePlanSolve, WorkedExamples) {
+// Solves the hand-computed rows with their zones measured from the given reference and checks the
+// chosen list position and the solution's figures against them. The rows give distances from the
+// lens; the f-numbers and the magnification belong to the picture and are the same from either.
+void expectWorkedExamples(DistanceFrom from) {
     for (const SolveExample& example : kSolveExamples) {
         SCOPED_TRACE(example.name);
+        // Inside 2 f a distance from the sensor plane means the farther object at the same
+        // distance, so such a zone cannot be typed from there.
+        if (from == DistanceFrom::Sensor && example.near < 2 * focalLengthInUnit(example.lens))
+            continue;
+        const PlanLens lens = measuredFrom(example.lens, from);
         // The row's double far becomes an optional Real, and an absent far is passed on as
         // infinity.
-        const auto result =
-            solvePlan(example.lens, example.near,
-                      example.far ? std::optional<Real>(*example.far) : std::nullopt);
+        const auto result = solvePlan(
+            lens, asMeasured(lens, example.near),
+            example.far ? std::optional<Real>(asMeasured(lens, *example.far)) : std::nullopt);
         // An assertion, not an expectation: the std::get below would throw if solvePlan refused
         // the row.
         ASSERT_TRUE(std::holds_alternative<Solution>(result));
@@ -199,17 +248,29 @@
             EXPECT_EQ(solution.shownPosition, kFNumberLast);
         }
         expectNear(solution.exactFNumber, example.exactFNumber, "exact f-number");
-        expectNear(solution.shot.focus.shown, example.focus, "focus");
-        expectNear(solution.shot.nearLimit, example.nearLimit, "near limit");
+        expectMeasured(solution.shot.focus.shown, lens, example.focus, "focus");
+        expectMeasured(solution.shot.nearLimit, lens, example.nearLimit, "near limit");
         // Both must be finite or both infinite before the far limit is dereferenced and compared.
         ASSERT_EQ(solution.shot.farLimit.has_value(), example.farLimit.has_value());
         if (example.farLimit)
-            expectNear(*solution.shot.farLimit, *example.farLimit, "far limit");
-        expectNear(solution.hyperfocal, example.hyperfocal, "hyperfocal distance");
+            expectMeasured(*solution.shot.farLimit, lens, *example.farLimit, "far limit");
+        // The row's h + f is a figure from the lens and is compared there.
+        if (from == DistanceFrom::Lens)
+            expectNear(solution.hyperfocal, example.hyperfocal, "hyperfocal distance");
         expectNear(solution.shot.magnification, example.magnification, "magnification");
         expectNear(solution.effectiveFNumber, example.effectiveFNumber, "effective f-number");
         EXPECT_EQ(solution.covered, example.covered);
     }
+}
+
+TEST(ScenePlanSolve, WorkedExamples) {
+    expectWorkedExamples(DistanceFrom::Lens);
+}
+
+// A focus a little off S may still cover the zone, so the sweep below would let it pass; the
+// hand-computed figures do not.
+TEST(ScenePlanSolve, WorkedExamplesFromTheSensorPlane) {
+    expectWorkedExamples(DistanceFrom::Sensor);
 }
 
 // Every lens, zone, unit and distance reference of the sweep: the chosen f-number, focused at
@@ -429,6 +490,12 @@
     // the same half metre gives from the lens.
     expectNear(magnification(objectDistance(500, 100), 100), 0.381966011250105,
                "the magnification at 0.5 m from the sensor");
+    // 1.5 f from the lens is 4.5 f from the sensor plane, as 3 f is: only from 2 f on does an
+    // object distance come back to itself.
+    expectNear(sensorPlaneDistance(150, 100), 450, "1.5 f from the lens, to the sensor plane");
+    // The shortest distance of each reference: f from the lens, 4 f from the sensor plane.
+    expectNear(shortestDistance(DistanceFrom::Lens, 100), 100, "the shortest from the lens");
+    expectNear(shortestDistance(DistanceFrom::Sensor, 100), 400, "the shortest from the sensor");
     // Every distance from 4 f out comes back to itself.
     for (Real d = 400; d < 1e7; d *= KESTROVA_REAL(1.7)) {
         const Real there = objectDistance(d, 100);
@@ -498,6 +565,38 @@
         // The first shot is focused so that its near limit lands on the wanted near limit, not
         // merely before it.
         expectNear(stack.shots.front().nearLimit, row.near, "first near limit");
+    }
+}
+
+// The zone of a stack measured from the lens, typed from the sensor plane, takes the same
+// pictures: 0.5 to 0.6 m with 100 mm is 0.625 to 0.72 m, and at f/8 nine shots again.
+TEST(ScenePlanStack, TheSameShotsFromTheSensorPlane) {
+    for (const StackCount& row : kStackCounts) {
+        if (row.lens.from == DistanceFrom::Sensor)
+            continue; // its zone is typed from the sensor plane already
+        SCOPED_TRACE(row.name);
+        const PlanLens lens = measuredFrom(row.lens, DistanceFrom::Sensor);
+        const auto fromLens = planStack(row.lens, position(row.fNumber), row.near, row.far);
+        const auto fromSensor = planStack(lens, position(row.fNumber), asMeasured(lens, row.near),
+                                          asMeasured(lens, row.far));
+        ASSERT_TRUE(std::holds_alternative<Stack>(fromLens));
+        ASSERT_TRUE(std::holds_alternative<Stack>(fromSensor));
+        const Stack& expected = std::get<Stack>(fromLens);
+        const Stack& stack = std::get<Stack>(fromSensor);
+        ASSERT_EQ(stack.shots.size(), expected.shots.size());
+        expectNear(stack.magnification, static_cast<double>(expected.magnification),
+                   "the first shot's m");
+        for (std::size_t i = 0; i < stack.shots.size(); ++i) {
+            const std::string shot = "shot " + std::to_string(i + 1);
+            const Shot& got = stack.shots[i];
+            const Shot& want = expected.shots[i];
+            expectMeasured(got.focus.shown, lens, want.focus.shown, shot + ": focus");
+            expectMeasured(got.nearLimit, lens, want.nearLimit, shot + ": near limit");
+            ASSERT_TRUE(got.farLimit && want.farLimit) << shot;
+            expectMeasured(*got.farLimit, lens, *want.farLimit, shot + ": far limit");
+            expectNear(got.magnification, static_cast<double>(want.magnification),
+                       shot + ": magnification");
+        }
     }
 }
 
@@ -559,6 +658,16 @@
     // Only the shot at h + f has an infinite far limit, so it must be the last.
     EXPECT_FALSE(stack.shots[2].farLimit);
     expectNear(stack.shots[1].focus.shown, 4.41604152129895, "second focus");
+    // From the sensor plane the zone starts at 4 / 1.95 = 2.0513 m, and the last shot, still at
+    // h + f from the lens, is focused at 10.876 m.
+    const PlanLens lens{50, kFullFrame, Unit::Metres, DistanceFrom::Sensor};
+    const Stack fromSensor =
+        std::get<Stack>(planStack(lens, 19 /* f/8 */, asMeasured(lens, 2), std::nullopt));
+    ASSERT_EQ(fromSensor.shots.size(), 3u);
+    expectMeasured(fromSensor.shots[1].focus.shown, lens, 4.41604152129895, "second, sensor");
+    expectMeasured(fromSensor.shots[2].focus.shown, lens, 10.8258620689655, "last, sensor");
+    expectMeasured(fromSensor.shots[2].nearLimit, lens, 5.41293103448276, "its near limit");
+    EXPECT_FALSE(fromSensor.shots[2].farLimit);
 }
 
 // The step column in millimetres whatever the unit: feet are turned into millimetres.
@@ -752,6 +861,10 @@
     EXPECT_EQ(listText(stackFNumberDefault({24, kApsCNikon, Unit::Metres}, 2)), "13");
     // The 29 µm circle at 2 m: f/20, effective 20.24, is still unflagged.
     EXPECT_EQ(listText(stackFNumberDefault({24, kFullFrame, Unit::Metres}, 2)), "20");
+    // With 100 mm, 0.625 m from the sensor plane is 0.5 m from the lens: m = 0.25, hence f/16.
+    EXPECT_EQ(
+        listText(stackFNumberDefault({100, kFullFrame, Unit::Metres, DistanceFrom::Sensor}, 0.625)),
+        "16");
     // 0.4 m from the sensor plane is 1:1 with 100 mm, so the default is f/10, as in the 1:1 row.
     EXPECT_EQ(
         listText(stackFNumberDefault({100, kFullFrame, Unit::Metres, DistanceFrom::Sensor}, 0.4)),
@@ -838,6 +951,16 @@
      "Brennweite, also mindestens 0,4 m.",
      "Measured from the sensor plane, no distance is shorter than four times the focal length: "
      "at least 0.4 m."},
+    {"100 mm, near limit 1.3 ft from the sensor plane: below 4 f in feet",
+     false,
+     {100, kFullFrame, Unit::Feet, DistanceFrom::Sensor},
+     1.3,
+     10,
+     PlanProblem::NearBelowFourFocalLengths,
+     "Von der Sensorebene aus gemessen ist keine Entfernung k\u00fcrzer als die vierfache "
+     "Brennweite, also mindestens 1,3123 ft.",
+     "Measured from the sensor plane, no distance is shorter than four times the focal length: "
+     "at least 1.3123 ft."},
     {"near limit within the focal length in feet",
      true,
      {300, kFullFrame, Unit::Feet},
